A value in a status table may begin with a level prefix, "/" and the first letter of a level keyword, which sets the level its rule starts from. None of the tables parsed in the status evaluation tests has such a value, so a fault in reading prefixes would go unnoticed here. Please cover prefixed values as they arrive in a table: the level they give, with and without a rule for the key, that they do not affect later values or a later parse, and that the prefix stays out of warning texts and version comparison.

StatusTextParser has two entry points that matter here. Evaluate() judges one value and receives the starting level as an argument. ParseStatusValues() takes a whole table and has to find that starting level itself, by reading the optional prefix at the front of each value. The tables parsed in these tests hold bare values, such as "1.0.0" for fpga_version and "2.0.0" for fw_version. That leaves the step from a prefixed text to a starting level and a cleaned value without a check.

This gap matters because the two ways in can disagree without anything failing. If ParseStatusValues() dropped the prefix but always started from 4, a test that hands the level to Evaluate() directly would still pass. The same holds if it kept the prefix in the text: a bare value never shows that mistake. So the checks have to go through a table, with the prefix as part of the value.

I want two small helpers next to Eval(). Prefixed() builds the text from a level and a value, and LevelInTable() parses a table of a single pair and returns GetMostSevereLevel(). With one pair in the table, the most severe level is the level of that pair. I take the prefix letter from GetStatusLevelKeyword(), because the parser's header defines the prefix as the first letter of a level keyword. A second list of letters in the test would only repeat that vocabulary and could drift from it.

An alternative is to give Eval() another parameter that sends the value through a table. I prefer to leave it alone, because it returns the level and the described warnings as one string, and its callers depend on that format. The new checks mostly need a plain number. A separate helper also makes it obvious in each check which entry point is being tested.

The simplest input is the key "role", which has no rule according to the starting-level contract, so the level it ends with is the level it started from. "x" without a prefix should give 4. Prefixed(1, "x") is "/cx" and should give 1, and the loop continues up to level 6. Level 7 stays out of the loop, since it stands for a value that has not been seen and its keyword is "???", which gives no letter to write.

Keys with a rule need a different kind of check, because the rule may replace the starting level or leave it. An "xps" value of "/c100" should end at 4, so the rule wins over the critical prefix. A "ram" value of 96 with the same prefix should end at 2, while 79.9 with the prefix of level 5 should stay at 5. These are probably the outcomes the direct calls to Evaluate() already pin for the same numbers and starting levels, so the table path is held to the same answers.

A prefix must also belong to its own value only. In a table with "role" as "/cx" followed by "ram" as "79.9", I expect level 1 for "role", 4 for "ram" and 1 as the most severe. The "ram" value suits this because 79.9 keeps whatever level it starts from, so a leaked 1 would show at once. I then parse a table with a plain "role" on the same parser and expect 4, since ParseStatusValues() resets the parser before it starts.

For warning texts I use "avb_error", whose message contains the value itself. Prefixed(4, "bad stream") is "/ibad stream", and the entry should read "/cbad stream": the "/c" belongs to the message, and the "/i" of the value is gone. Level 4 is also the level of a value without a prefix, so the outcome depends only on the prefix being removed. This goes at the end of the existing warnings test, where the table already has entries from the first parse, and I can check there that "FPGA Temperature Sensor" still reads "old" afterwards.

The version comparison is the other place where a leftover prefix would do harm, because "/i2.4.1" is not a version number. Today the end of that test checks only a table in which fpga_version comes before fw_version, and it gives 4. I want fw_version "2.4.1" first, then a prefixed fpga_version. With the same three numbers the level should stay 4, and with "2.4.2" it should be 1. The pair shows that the prefix neither causes a mismatch nor hides one. I leave the prefix off fw_version, because how a prefixed firmware version is stored for the later comparison still has to be checked.

Nothing in the parser needs to change for this, and the existing checks stay as they are. The comment at the top of the tests should gain a sentence about the prefix, since it explains where the starting level of a table value comes from. I compare single levels and single warning entries here instead of the full described table, so a failure points directly at the prefix handling.

@@ -4,7 +4,8 @@
  * default level, which stays when no rule applies; ParseStatusValues() goes through a whole table
  * in order, so an earlier entry can affect a later one. The warnings table belongs to the caller
  * and is added to, not cleared. The summary functions read the same kinds of value but have rules
- * of their own.
+ * of their own. A value in a table may begin with a prefix, "/" and the first letter of a level
+ * keyword: its rule then starts from that level, and the prefix is not part of the text judged.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +32,20 @@
    // Gives "1 gPTP=/cgPTP is UNLOCKED" when an entry was written, or just "4" when none was. A
    // label with nothing after "=" was judged and found in order.
    return std::to_string(level) + (w.empty() ? "" : " " + w);
+}
+
+/** The value as a table gives it a level: "/", the first letter of the level's keyword, then the value. */
+std::string Prefixed(int32 level, const char* value)
+{
+   return std::string("/") + GetStatusLevelKeyword(level)[0] + value;
+}
+
+/** The level of one key parsed from a table of its own, where only a prefix can set the level it starts from. */
+int32 LevelInTable(const char* key, const std::string& value)
+{
+   StatusTextParser p;
+   EXPECT_TRUE(p.ParseStatusValues(Table({{key, value.c_str()}}), nullptr, 0).IsOK()) << key << " " << value;
+   return p.GetMostSevereLevel();
 }
 } // namespace
 
@@ -135,6 +150,28 @@
    EXPECT_EQ(Eval("processes", "450", 4, 1, 0x130B), "4");
 }
 
+TEST(StatusEvaluationTest, PrefixInATableSetsTheStartingLevel)
+{
+   // "role" has no rule, so it ends with the level it starts from: its prefix's, or 4 without one.
+   EXPECT_EQ(LevelInTable("role", "x"), 4);
+   for (int32 level = 1; level <= 6; level++) EXPECT_EQ(LevelInTable("role", Prefixed(level, "x")), level);
+
+   // A rule replaces the prefix's level or leaves it, as it does with a level given to Evaluate().
+   EXPECT_EQ(LevelInTable("xps", Prefixed(1, "100")), 4);
+   EXPECT_EQ(LevelInTable("ram", Prefixed(1, "96")), 2);
+   EXPECT_EQ(LevelInTable("ram", Prefixed(5, "79.9")), 5);
+
+   // The prefix counts for its own value only: "ram" keeps its starting level here, and that is 4.
+   StatusTextParser p;
+   ASSERT_TRUE(p.ParseStatusValues(Table({{"role", "/cx"}, {"ram", "79.9"}}), nullptr, 0).IsOK());
+   EXPECT_EQ(p.GetStatusLevels().GetWithDefault("role"), 1);
+   EXPECT_EQ(p.GetStatusLevels().GetWithDefault("ram"), 4);
+   EXPECT_EQ(p.GetMostSevereLevel(), 1);
+   // The next table starts over.
+   ASSERT_TRUE(p.ParseStatusValues(Table({{"role", "x"}}), nullptr, 0).IsOK());
+   EXPECT_EQ(p.GetMostSevereLevel(), 4);
+}
+
 TEST(StatusEvaluationTest, WarningsTableKeepsPlacesAndEarlierEntries)
 {
    StatusTextParser p;
@@ -150,6 +187,12 @@
        Describe(warnings),
        "Fan Sensor #1=/cFan #1 is not functioning! | FPGA Temperature Sensor=old | FPGA Voltage Sensor=kept | CPU "
        "Temperature Sensor= | Analog1 Temperature Sensor= | Analog2 Temperature Sensor=");
+
+   // A value's own prefix does not get into the message made from it; the "/c" is the message's.
+   ASSERT_TRUE(
+       p.ParseStatusValues(Table({{"avb_error", Prefixed(4, "bad stream").c_str()}}), &warnings, 0).IsOK());
+   EXPECT_EQ(warnings.GetWithDefault("AVB Error"), String("/cbad stream"));
+   EXPECT_EQ(warnings.GetWithDefault("FPGA Temperature Sensor"), String("old"));
 }
 
 TEST(StatusEvaluationTest, FpgaVersionComparesMajorMinorPatch)
@@ -182,6 +225,15 @@
    StatusTextParser p;
    ASSERT_TRUE(p.ParseStatusValues(Table({{"fpga_version", "1.0.0"}, {"fw_version", "2.0.0"}}), nullptr, 0).IsOK());
    EXPECT_EQ(p.GetMostSevereLevel(), 4); // no firmware version seen yet
+
+   // A prefix on the FPGA version is not compared: it neither makes a difference nor hides one.
+   const std::string same = Prefixed(4, "2.4.1"), other = Prefixed(4, "2.4.2");
+   ASSERT_TRUE(
+       p.ParseStatusValues(Table({{"fw_version", "2.4.1"}, {"fpga_version", same.c_str()}}), nullptr, 0).IsOK());
+   EXPECT_EQ(p.GetMostSevereLevel(), 4);
+   ASSERT_TRUE(
+       p.ParseStatusValues(Table({{"fw_version", "2.4.1"}, {"fpga_version", other.c_str()}}), nullptr, 0).IsOK());
+   EXPECT_EQ(p.GetMostSevereLevel(), 1);
 }
 
 TEST(StatusEvaluationTest, Summaries)
